The only oversized TIFF in the untrusted picture tests claims 1,000,000 × 1,000,000 pixels, which is over the pixel budget and over the longest side at once. If either limit stopped working, the test would still pass. Nothing shows either that a TIFF built the same way is read at an ordinary size, so the refusal could have another cause. Please have the tests check that the pixel budget and the side limit, for width and for height, each refuse a picture alone, and that such TIFFs within the limits are still read.

The TIFF test builds one picture with fixtures::sharedStripTiff(1'000'000, 1'000'000, 64) and checks that Cover::read reports its claimed size but makes no preview, that Artwork::baselineJPEG throws TavoError, and that ScaledImage::decode returns a null image. Those checks are right, but a single input cannot tell which rule produced the refusal. ScaledImage documents two: pixelBudget, which is 128 Mi or 134,217,728 pixels, and sideLimit, which is 65,535.

The present picture claims 10^12 pixels, and each of its sides is 1,000,000. It exceeds both limits by a wide margin, so the product check could vanish and the side check would still refuse it, or the reverse. The test would stay green in either case. To hold each rule in place I need pictures that break exactly one of them.

For the budget I take a square of 11,586 pixels a side. It claims 134,235,396 pixels, just over 134,217,728, while its sides are far below 65,535. For the side I take 65,536 × 512, which is one pixel too long but claims only 33,554,432 pixels. I also turn it round to 512 × 65,536, because a check that looks at the width alone would pass the first and miss the second. Two static_asserts tie the pixel counts to pixelBudget, so if someone moves the budget past these values, the test stops compiling instead of quietly proving something else.

The second weakness is the missing positive case. The fixture makes an unusual file, whose strips all point at one compressed block. A null image from decode is also what an undecodable file gives, so the present test cannot separate "too large" from "this construction is never read". A 640 × 640 TIFF made the same way settles that. It should decode to 400 × 400 within that bound, come back at 640 × 640 from decodeWhole, and become a 500 × 500 JPEG through baselineJPEG. I also decode 65,535 × 512, which sits exactly on the side limit and therefore has to be accepted, since the header refuses only what is larger.

One detail would spoil the new cases if I overlooked it. Cover treats a picture of up to wholePreviewBytes, 48 KB, as its own preview. The 1,000,000-pixel TIFF is 187 KB and escapes that rule, but the smaller claims compress to very little, so their preview would probably be the file itself and the check for an empty preview would fail for the wrong reason. I therefore append wholePreviewBytes zero bytes after the TIFF data. A TIFF is read by the offsets in it, so trailing bytes change nothing about the picture, and the total is always above the threshold. Using the constant rather than a literal keeps this true if the threshold changes.

The refusal checks now have to run for four pictures, so I move them into one helper, expectRefused, that takes the bytes and the claimed size. Copying them into each case would invite the copies to drift apart. Every check the existing test makes goes along unchanged, and the test still uses the same unpadded 187 KB picture. I add a check to the helper that decodeWhole returns a null image, because the header promises the same conditions for it as for decode and the oversized TIFF is not yet put to it.

I considered a picture of exactly pixelBudget pixels as the accepted neighbour of the 11,586 square. That would make the test decompress and average 134 million pixels, which is slow in an instrumented build, and the suite probably has a time-out. The 65,535 × 512 picture costs about a quarter of that and gives an exact boundary for the side. For that picture I assert only that the result is not null, because the scaled height is about three pixels and its rounding is not the subject here.

I keep the preview check for the 640-pixel cover similarly modest. Cover promises a JPEG of at most previewSide pixels a side, so I require that the preview is not the whole file and that it decodes, without fixing its dimensions. The sizes I do state follow from documented behaviour: decode keeps the aspect ratio and fits the bound, and baselineJPEG always yields 500 × 500.

Nothing outside the tests has to change. The fixture already takes any width, height and strip height, and both limits are public constants of ScaledImage. A SCOPED_TRACE with the claimed width tells the three refused shapes apart when one fails, as 11,586, 65,536 and 512 all differ. I include QSize directly because the helpers name it in their signatures, and I extend the opening comment so that it also states that a picture within the limits is read.

@@ -1,7 +1,7 @@
 // Pictures from outside (covers embedded in audio files of any origin, covers
 // the cover search downloads) are bytes anyone may have made: they are read
 // only as raster pictures, never as something that loads other files, and a
-// size they merely claim costs nothing.
+// size they merely claim costs nothing, while one within the limits is read.
 
 #include "media/artwork.h"
 #include "media/coverpicture.h"
@@ -10,6 +10,7 @@
 #include "support/imagefixtures.h"
 
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -26,6 +27,28 @@
     return R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" )"
            R"(width="800" height="800"><image x="0" y="0" width="800" height="800" xlink:href=")"_ba
            + path.toUtf8() + R"("/></svg>)"_ba;
+}
+
+// A TIFF claiming that size, its strips all sharing one block of zeros; bytes
+// after its end bring it over what a cover keeps whole as its own preview.
+QByteArray tiffClaiming(QSize claimed)
+{
+    return fixtures::sharedStripTiff(quint32(claimed.width()), quint32(claimed.height()), 64)
+           + QByteArray(Cover::wholePreviewBytes, '\0');
+}
+
+// The facts of the TIFF say what it claims; no step makes a picture of it.
+void expectRefused(const QByteArray &tiff, QSize claimed)
+{
+    const Cover cover = Cover::read(tiff, QString(), Cover::identityOf(tiff));
+    EXPECT_TRUE(cover.facts().readable);
+    EXPECT_EQ(cover.facts().format, QByteArray("tiff"));
+    EXPECT_EQ(cover.facts().size, claimed);
+    EXPECT_FALSE(cover.previewIsWhole());
+    EXPECT_TRUE(cover.preview().isEmpty());
+    EXPECT_THROW(Artwork::baselineJPEG(tiff), TavoError);
+    EXPECT_TRUE(ScaledImage::decode(tiff, QSize(400, 400)).isNull());
+    EXPECT_TRUE(ScaledImage::decodeWhole(tiff).isNull());
 }
 
 } // namespace
@@ -69,6 +92,20 @@
     }
 }
 
+// Shared strips alone are no reason to refuse a TIFF: at a size covers have it
+// is read, so what refuses the ones below is the size they claim.
+TEST(UntrustedPictures, ATiffOfSharedStripsWithinTheLimitsIsRead)
+{
+    const QByteArray tiff = tiffClaiming(QSize(640, 640));
+    const Cover cover = Cover::read(tiff, QString(), Cover::identityOf(tiff));
+    EXPECT_EQ(cover.facts().size, QSize(640, 640));
+    EXPECT_FALSE(cover.previewIsWhole());
+    EXPECT_FALSE(ScaledImage::decode(cover.preview(), QSize(400, 400)).isNull());
+    EXPECT_EQ(ScaledImage::decode(tiff, QSize(400, 400)).size(), QSize(400, 400));
+    EXPECT_EQ(ScaledImage::decodeWhole(tiff).size(), QSize(640, 640));
+    EXPECT_EQ(CoverFacts::of(Artwork::baselineJPEG(tiff)).size, QSize(500, 500));
+}
+
 // A TIFF of 187 KB whose strips all share one block claims 10^12 pixels;
 // reading them took hours. The import, the preparation of a cover and the
 // views refuse it before reading any: its facts say what it claims, and it
@@ -76,12 +113,21 @@
 TEST(UntrustedPictures, ATiffClaimingMorePixelsThanAnyCoverIsRefusedUnread)
 {
     const QByteArray huge = fixtures::sharedStripTiff(1'000'000, 1'000'000, 64);
-    const Cover cover = Cover::read(huge, QString(), Cover::identityOf(huge));
-    EXPECT_TRUE(cover.facts().readable);
-    EXPECT_EQ(cover.facts().format, QByteArray("tiff"));
-    EXPECT_EQ(cover.facts().size, QSize(1'000'000, 1'000'000));
-    EXPECT_FALSE(cover.previewIsWhole());
-    EXPECT_TRUE(cover.preview().isEmpty());
-    EXPECT_THROW(Artwork::baselineJPEG(huge), TavoError);
-    EXPECT_TRUE(ScaledImage::decode(huge, QSize(400, 400)).isNull());
+    expectRefused(huge, QSize(1'000'000, 1'000'000));
 }
+
+// Each limit refuses by itself, where the TIFF above is over both: a square of
+// too many pixels whose sides are allowed, and a side one pixel too long,
+// either way round, of a picture with few. The longest side allowed is read.
+TEST(UntrustedPictures, EachSizeLimitRefusesByItself)
+{
+    constexpr int over = ScaledImage::sideLimit + 1;
+    static_assert(qint64(11'586) * 11'586 > ScaledImage::pixelBudget);
+    static_assert(qint64(over) * 512 <= ScaledImage::pixelBudget);
+    for (const QSize &claimed : {QSize(11'586, 11'586), QSize(over, 512), QSize(512, over)}) {
+        SCOPED_TRACE(claimed.width());
+        expectRefused(tiffClaiming(claimed), claimed);
+    }
+    const QByteArray longest = tiffClaiming(QSize(ScaledImage::sideLimit, 512));
+    EXPECT_FALSE(ScaledImage::decode(longest, QSize(400, 400)).isNull());
+}
